The icon box tests judge a painted box by one pixel at mid-height. An icon that is stretched to the shape of the box, or drawn too high or too low, can still give the expected colour there, although the box promises a centred image with its proportions kept. The painting helper also claims a white bitmap that it never makes white. Please have the tests check where wide and tall icons land, with the box's own background colour around them. They should also check that a loaded box picks the suitable image again when its DPI changes. All existing checks must stay.

PaintCentre paints the control through WM_DRAWITEM into a bitmap and returns one colour. The pixel it reads is on row box.bottom / 2, and only its column can be chosen, in quarters of the width. Everything else the paint produced is discarded when the function returns. That is enough to tell which image of a file was drawn, but not what shape it was drawn in or how high it sits.

TImage promises more than a choice of image: it draws the icon centred and scaled to fit, with its proportions kept. Take an icon of 32 x 16 red pixels in the 29 x 30 box. If the control stretched it over the whole box, PaintCentre would read row 15 and return 0xFF0000 at columns 7, 14 and 21. If the control drew it correctly, as a band about 14 pixels high, the same three reads would also return 0xFF0000. The helper therefore cannot separate right from wrong here.

What is missing is access to the rest of the painted box. I could give PaintCentre a second parameter for the height, but each question would then need its own paint, and the name would fit even less. I prefer a Paint function that returns the whole box as a PaintedBox, with its width, its height and one 0xRRGGBB value per pixel. A test can then paint once and ask about several points of that same paint.

PaintedBox::At takes its point in eighths of each side. Quarters would put the off-centre rows of the 30-pixel box at 7 and 22, which is almost exactly where the edges of a half-height band fall, so rounding in the control could decide the result. Eighths give rows 3 and 26, and columns 3 and 25. These are well inside the bare bands of a 2:1 icon, and they are still inside the icon along its long side.

PaintCentre stays, with the same parameters and default, as a short call of Paint. It has to read the same pixels as before, or the existing checks would quietly change meaning. On a 29-pixel width, one quarter gives 29 * 1 / 4 = 7, and two eighths give 29 * 2 / 8 = 7. Three quarters give 21 either way, and the centre is column 14 on row 15 in both forms. In general, doubling both the multiplier and the divisor leaves the integer quotient unchanged.

The comment above the helper says the bitmap is white, yet nothing writes to its bits between CreateDIBSection and the paint. The memory probably starts as zeros, which is black. This matters more once the tests look at areas outside the icon, because a pixel the control never touched should be recognisable. I fill the bitmap with 0xFFFFFF before it is selected into the DC, which makes the comment true. White is neither the icon colour nor the background colour in the placement checks, so an unpainted spot fails there.

Paint masks each stored pixel with 0xFFFFFF, as the old return value was masked. GDI may leave anything in the top byte of a 32-bit pixel, so comparing unmasked values would be unreliable. The pixels are copied after GdiFlush and before the bitmap is released, so the returned PaintedBox does not depend on any GDI object. At uses the vector's checked access, so a wrong coordinate fails loudly instead of reading stray memory.

For the placement checks I need icons that are not square, and I would rather not depend on a test image that may not exist. WriteIcoDib already turns a TBgraImage into a one-image ICO, so a small RedIco helper can build one of any shape. TBgraImage stores its pixels as BGRA with straight alpha, so opaque red is the bytes 0, 0, 255, 255. A single solid colour also means that scaling has no neighbouring colours to blend.

The wide case loads a 32 x 16 icon. It should be red at At(1, 4) and At(7, 4), which shows that it spans the width, and it should show the background at At(4, 1) and At(4, 7), which shows a band above and below. If the icon were stretched, At(4, 1) would be 0xFF0000 instead of 0x204060. If it were pushed to the top edge, At(4, 1) would be red as well, and at the bottom edge At(4, 7) would be. The tall case, 16 x 32, swaps the two directions, because a mistake could affect one axis alone.

The bands could be compared with the system's button face, but I set an explicit colour through SetBackgroundColor instead. The expected value is then 0x204060 whatever theme the machine uses, and the colour around the image is exercised at the same time. The three channels differ, so a swap of red and blue would show too.

The second gap concerns a box that changes its DPI after its icon is loaded. TImage keeps the icon it made for drawing while the box keeps its size, so there is a cached state that could go stale. The new test loads sizes-16-32-48.ico once and then only changes the layout, going through 96, 144, 48 and back to 96 DPI. It expects the 32-pixel lime image, the 48-pixel blue one, the 16-pixel red one, and lime again. The return to 96 matters because it is a move up in size after the smallest image was used.

Both the colour and DrawnImageWidth are checked at each step, since a stale cached icon would show in the colour even if the reported width were right. I keep this apart from the existing DPI cases, because they probably use a fresh control for each DPI and still cover something of their own. The control's own code still has to be checked for how it rounds a half pixel when it centres the icon. The chosen points leave about four pixels of room in the narrowest place, so a difference of one pixel should not matter.

@@ -1,10 +1,14 @@
-// The editor's icon box: what it holds, and which image of an icon file it
-// draws for its size at a given DPI.
+// The editor's icon box: what it holds, which image of an icon file it draws
+// for its size at a given DPI, and where in the box that image lands.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "platform/FileSystem.h"
 #include "platform/IcoFile.h"
@@ -37,10 +41,20 @@
   UniqueWindow hwnd_;
 };
 
+// One paint of the control's box: its colours (0xRRGGBB), rows from the top.
+struct PaintedBox {
+  int width = 0;
+  int height = 0;
+  std::vector<unsigned> pixels;
+  // The colour at a point given in eighths of the box's width and height.
+  unsigned At(int across, int down) const {
+    return pixels.at(static_cast<std::size_t>((height * down / 8) * width + width * across / 8));
+  }
+};
+
 // Paints the control's box into a white 32-bit bitmap, as its parent would
-// on WM_DRAWITEM, and gives the colour at a point of the box given in
-// quarters of its width (0xRRGGBB); the centre by default.
-unsigned PaintCentre(TImage& image, int quartersAcross = 2) {
+// on WM_DRAWITEM; white is left where the control paints nothing.
+PaintedBox Paint(TImage& image) {
   RECT box{};
   ::GetClientRect(image.Handle(), &box);
   BITMAPINFO bi{};
@@ -48,6 +62,8 @@
   unsigned* bits = nullptr;
   UniqueMemoryDc dc(::CreateCompatibleDC(nullptr));
   UniqueGdiObject bitmap(::CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, reinterpret_cast<void**>(&bits), nullptr, 0));
+  const auto count = static_cast<std::size_t>(box.right * box.bottom);
+  std::fill_n(bits, count, 0xFFFFFFu);
   HGDIOBJ old = ::SelectObject(dc.get(), bitmap.get());
   DRAWITEMSTRUCT dis{};
   dis.CtlType = ODT_STATIC;
@@ -57,9 +73,26 @@
   LRESULT result = 0;
   image.Reflect(WM_DRAWITEM, 0, reinterpret_cast<LPARAM>(&dis), result);
   ::GdiFlush();
-  const unsigned centre = bits[(box.bottom / 2) * box.right + box.right * quartersAcross / 4] & 0xFFFFFF;
+  PaintedBox painted;
+  painted.width = static_cast<int>(box.right);
+  painted.height = static_cast<int>(box.bottom);
+  painted.pixels.assign(bits, bits + count);
+  for (unsigned& pixel : painted.pixels) pixel &= 0xFFFFFF;
   ::SelectObject(dc.get(), old);
-  return centre;
+  return painted;
+}
+
+// The colour at mid-height, at a point given in quarters of the box's width;
+// the centre by default.
+unsigned PaintCentre(TImage& image, int quartersAcross = 2) {
+  return Paint(image).At(quartersAcross * 2, 4);
+}
+
+// A one-image ICO of opaque red pixels.
+std::vector<std::uint8_t> RedIco(int width, int height) {
+  TBgraImage image{width, height, {}};
+  for (int i = 0; i < width * height; ++i) image.pixels.insert(image.pixels.end(), {0, 0, 255, 255});
+  return WriteIcoDib(image);
 }
 
 TEST(ImageBox, DrawsTheImageThatSuitsTheBoxAtEachDpi) {
@@ -85,6 +118,50 @@
   }
 }
 
+TEST(ImageBox, PicksAgainWhenItsDpiChanges) {
+  Host host;
+  TImage image(L"imgIcon", {45, 295, 29, 30}, akLeft | akBottom);
+  image.CreateIn(host.get(), 100);
+  image.Layout(96, {253, 336}, 253, 336);
+  ASSERT_TRUE(image.LoadFromFile(ImagePath(L"sizes-16-32-48.ico")));
+  // Loaded once; the last step goes back to the DPI of the first.
+  const struct {
+    int dpi;
+    int imageWidth;
+    unsigned colour;
+  } steps[] = {{96, 32, 0x00FF00}, {144, 48, 0x0000FF}, {48, 16, 0xFF0000}, {96, 32, 0x00FF00}};
+  for (const auto& s : steps) {
+    image.Layout(s.dpi, {253, 336}, ::MulDiv(253, s.dpi, 96), ::MulDiv(336, s.dpi, 96));
+    EXPECT_EQ(PaintCentre(image), s.colour) << s.dpi;
+    EXPECT_EQ(image.DrawnImageWidth(), s.imageWidth) << s.dpi;
+  }
+}
+
+TEST(ImageBox, CentresTheIconWithItsProportionsKept) {
+  Host host;
+  TImage image(L"imgIcon", {45, 295, 29, 30}, akLeft | akBottom);
+  image.CreateIn(host.get(), 100);
+  image.Layout(96, {253, 336}, 253, 336);
+  const unsigned around = 0x204060;
+  image.SetBackgroundColor(RGB(0x20, 0x40, 0x60));
+
+  // Twice as wide as high: from side to side, a bare band above and below.
+  ASSERT_TRUE(image.LoadFromBytes(RedIco(32, 16)));
+  const PaintedBox wide = Paint(image);
+  EXPECT_EQ(wide.At(1, 4), 0xFF0000u);
+  EXPECT_EQ(wide.At(7, 4), 0xFF0000u);
+  EXPECT_EQ(wide.At(4, 1), around);
+  EXPECT_EQ(wide.At(4, 7), around);
+
+  // Twice as high as wide: from top to bottom, a bare band on either side.
+  ASSERT_TRUE(image.LoadFromBytes(RedIco(16, 32)));
+  const PaintedBox tall = Paint(image);
+  EXPECT_EQ(tall.At(4, 1), 0xFF0000u);
+  EXPECT_EQ(tall.At(4, 7), 0xFF0000u);
+  EXPECT_EQ(tall.At(1, 4), around);
+  EXPECT_EQ(tall.At(7, 4), around);
+}
+
 TEST(ImageBox, KeepsTheBytesItWasGivenAndRefusesWhatItCannotDraw) {
   Host host;
   TImage image(L"imgIcon", {45, 295, 29, 30}, akLeft | akBottom);
